When a web transition never appears, the log barely helps. A missing bundle file is logged without the transition or path, and a load given up for a newer choice leaves no trace. Both outcomes should be identifiable from the log, so that failed selections can be diagnosed.

A web transition load can end early in two ways that are hard to tell apart afterwards. If `is_regular_file` returns false for `webTransition.BundlePath`, the log gets the fixed text "Not File Found...", with no id, path or cause. If `load.superseded` is set after the wait, the code unloads the bundle, perhaps hides the cover and returns without printing anything. From the log, a load that was correctly given up looks the same as one that hangs.

For the missing file, the useful facts are already at hand: the id, the path and the `missing` error code. That code needs some care, because it is empty when the path exists but is, for example, a folder. Printing `missing.message()` unconditionally would then probably report success next to a failure, so I use "not a regular file" in that case. I keep "Not File Found..." at the start of the message, so a search for it still works. Take id 12 with the path "/data/fire.bundle": today the line is just "Not File Found...". With the new code it continues with " web transition 12, bundle path '/data/fire.bundle': " and the system's reason.

For a superseded load, printing only the id would not explain what happens to the cover, which depends on `webLoadGeneration_`. I therefore print this load's number, the current `selectionGeneration_` and the cover decision. If load 5 for id 12 is overtaken by built-in choice 6, nothing is logged today; the new line ends in "load 5, newest choice 6, cover goes down". If web load 6 has already shown the cover, it ends in "cover left to web load 6". The cover decision goes into one local that both the message and the `SetPreviewCover(false)` call use, so the log cannot disagree with the behaviour.

Control flow stays as it is: the red flash, the unloading and the early returns happen under the same conditions. A test should pin down the id and path for an absent file, the fallback reason for a folder, and both cover endings for a superseded load. Such a test probably needs logging switched on in the app settings, since `LoggerHelper` prints only then.

@@ -328,7 +328,12 @@
     // The error code overload returns false instead of throwing, so an unreadable path counts as a
     // missing file.
     if (!std::filesystem::is_regular_file(webTransition.BundlePath, missing)) {
-        LoggerHelper::Print("Not File Found...");
+        // `missing` is empty when the path exists but is no regular file, a folder for example;
+        // its message would then speak of success.
+        const std::string reason = missing ? missing.message() : "not a regular file";
+        LoggerHelper::Print("Not File Found... web transition " +
+                            std::to_string(webTransition.Id) + ", bundle path '" +
+                            webTransition.BundlePath + "': " + reason);
         if (ThemeButtons* button = themeButton.Get()) catalogue::FlashMissingFile(*button);
         // This click showed no cover. An older load that is still waiting keeps its number in
         // `webLoadGeneration_` and takes its own cover down.
@@ -346,11 +351,20 @@
         [this, generation] { return generation != selectionGeneration_; }, load);
     ButtonGenerator& buttons = *ButtonGenerator::instance;
     if (load.superseded) {
+        const bool ownsCover = webLoadGeneration_ == generation;
+        // The numbers tell a load that was given up from one that hangs, and show which web load
+        // has to take the cover down.
+        LoggerHelper::Print(
+            "Web transition " + std::to_string(webTransition.Id) + " given up: load " +
+            std::to_string(generation) + ", newest choice " +
+            std::to_string(selectionGeneration_) +
+            (ownsCover ? ", cover goes down"
+                       : ", cover left to web load " + std::to_string(webLoadGeneration_)));
         // The opened bundle is passed together with the one in use, so that giving up does not
         // unload the bundle the current transition came from.
         catalogue::UnloadUnless(load.bundle, buttons.transitionAsset);
         // Superseded by a built-in choice, no newer web load will take the cover down.
-        if (webLoadGeneration_ == generation) catalogue::SetPreviewCover(false);
+        if (ownsCover) catalogue::SetPreviewCover(false);
         co_return;
     }
     // Nothing about the current choice has changed yet, so the previous transition keeps playing.
